When the guest login fails in TheGuestGuideAndItsThirtyDays, the test ends with the program's clock still stopped, so later tests in the same process run on a frozen time. The running clock must come back however that login ends, so that one failure cannot distort other results.

TheGuestGuideAndItsThirtyDays stops the clock with Clock::setSource so that the stored dismissal time can be compared exactly. It then runs the guest login inside ASSERT_TRUE and calls Clock::setSource(nullptr) after it. A failed ASSERT_TRUE returns from the test body at once, so in that case the reset never runs. The comment at the reset says that the fixed time does not reach later logins or tests, but this holds only when the login ends in time.

Take a start time of 10:00:00. If act returns true, the source is removed and later code reads the running time, under the present lines and under the new ones. If act returns false, the present lines leave a source that still answers 10:00:00, even for a test that starts at 10:00:20. With the new lines that test reads 10:00:20, because the source is removed while the failed test returns.

I tie the stopped time to an object, StoppedClock, whose destructor calls Clock::setSource(nullptr). The object lives in a block around the login, so the destructor runs both at the normal end of the block and on the early return. Resetting the clock in the fixture's TearDown would also protect later tests, but the explicit reset in the body would have to stay, since the second guest login is meant to run on the running clock. Changing the assertion to EXPECT_TRUE would reach the reset too, but the test would then go on after a login that never ended. Copying StoppedClock is deleted, because a destroyed copy would restart the clock too early.

setJoinInfo stays under the stopped clock, as it is today, and the comparison with the stored text does not change. The failure path needs a login that does not end in time, so I add no case for it. The existing checks still pin down the stored time and the second login.

@@ -27,6 +27,16 @@
 // when it is sent as a dealer's login.
 const char* kMemberId = "lm.driver";
 const char* kMemberPassword = "sample-pass-lm";
+
+// Holds the program's clock at one time while the object lives. The destructor brings the running
+// clock back, also when a failed ASSERT leaves the test early.
+class StoppedClock {
+public:
+    explicit StoppedClock(const QDateTime& time) { Clock::setSource([time] { return time; }); }
+    ~StoppedClock() { Clock::setSource(nullptr); }
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
+};
 
 } // namespace
 
@@ -473,12 +483,12 @@
     const QDateTime now = QDateTime::currentDateTime();
     // The clock stands still during the login, so the stored text can be compared exactly. With
     // the running clock, a login that crossed a full second would store a different one.
-    Clock::setSource([now] { return now; });
-    mScene->setJoinInfo(true);
-    ASSERT_TRUE(act(LoginConstants::NonMemberLogin));
-    // Removed as soon as the time has been stored, so the fixed time does not reach later logins
-    // or tests.
-    Clock::setSource(nullptr);
+    {
+        const StoppedClock stopped(now);
+        mScene->setJoinInfo(true);
+        ASSERT_TRUE(act(LoginConstants::NonMemberLogin));
+        // The block ends with the login, so the fixed time does not reach later logins or tests.
+    }
     EXPECT_EQ(LoginConstants::InNonMember, mScene->getLoginType());
     EXPECT_EQ(now.toString("yyyy-MM-dd HH:mm:ss").toStdString(),
               regionValue(eKeyOfINI::isAllowToGuide, IniSection::LM));
